Turning the mouse wheel while the pointer rests on a drop-down list of the search criterion changes its selection, even if the user was working elsewhere. The search then silently uses another field or connector. The wheel should change a list only when it already has the focus.

`make_list` creates a plain `QComboBox` and leaves its wheel handling at Qt's defaults. On most platforms the default focus policy is `Qt::WheelFocus`, so a wheel turn above the closed list first gives it the focus and then steps its selection. Nobody has to click the list or tab to it. This matters because the owner reads the selected field and connector directly, so an accidental notch alters the query without any message.

The cause has two halves, and both need attention. If I only ignore the wheel when `hasFocus()` is false, the check rarely helps, because Qt has already focused the list by the time the event arrives. If I only set `Qt::StrongFocus`, the list no longer takes the focus from the wheel, but `QComboBox::wheelEvent` still steps the selection. So I derive a small class from `QComboBox` that does both, and `make_list` creates that class instead. Switching the wheel off entirely would be simpler, but it would take a normal gesture away from someone who has deliberately moved to the list. `make_list` keeps returning a `QComboBox*`, so code that uses the children needs no change.

For example, the search window sets its second criterion to item 2, "All". With the text box focused, one notch down (an angle delta of -120) above that list gives it the focus today and moves it to item 3, at least in styles that allow wheel scrolling on combo boxes. With the new class the list stays on item 2 and the focus stays in the text box. If the list already has the focus, the same notch still moves it to item 3.

An ignored event goes on to the parent, so a scrollable container around the control could still use it. Clicking, tabbing and choosing by keyboard keep working, since `Qt::StrongFocus` covers both click and Tab. A test should send a wheel event to an unfocused list and expect the same index, then repeat it with the focus and expect a step where the style allows one. It should also check the focus policy separately, because an event sent by hand may not trigger Qt's focus handling.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringList>
+#include <QWheelEvent>
 
 #include "platform.h"
 
@@ -14,9 +15,28 @@
 constexpr int control_height = 496;
 constexpr int closed_list_height = 96;
 
+// A drop-down list that follows the mouse wheel only while it has the focus, so that a wheel
+// turned above it by chance leaves the criterion as it is.
+class criterion_list : public QComboBox {
+public:
+    explicit criterion_list(QWidget* parent) : QComboBox(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus); // Tab and click, but not the wheel
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore(); // goes on to the parent
+    }
+};
+
 QComboBox* make_list(QWidget* parent, const QString& name, QStringList captions, bool sorted)
 {
-    auto* list = new QComboBox(parent);
+    auto* list = new criterion_list(parent);
     list->setObjectName(name);
     list->setEditable(false); // the user can only pick one of the captions
     if (sorted)
